AddAcute and IsVowel disagree with the accented vowels that StripAccent handles. AddAcute returns whichever letter comes next in VowelLetters, so "y" gives "ÿ", "ü" gives "y" and "ï" gives an empty string. IsVowel says no to "ã", "õ" and "ý". Conjugation code that picks stressed or vowel-initial forms can therefore go wrong.

AddAcute should return the acute form of any single vowel that has one, whether plain or already accented, and "@" for everything else, including "@", "å" and runs of letters. IsVowel should also accept those three letters. StripAccent's results must stay as they are.

AddAcute does not know what an acute accent is. It looks its argument up in VowelLetters and returns the single character that follows the match. That works for most plain vowels, because the header writes the string as "@aáàâåäoóòôöuúùûüyÿeéèêëiíìîï" and puts the acute form directly after a, o, u, e and i. The result is correct because of the order of a string, and the order only serves those five letters.

The sixth plain vowel already breaks it. The letter after "y" in VowelLetters is "ÿ", since "ý" is not in the string at all, so AddAcute("y", 1) returns a diaeresis instead of an acute. The existing comment promises the acute form for a plain vowel, so this contradicts the function's own contract.

Accented arguments do worse. "á" gives "à", which loses the accent that was asked for. The last accented form in a group runs over into the next group, so "ä" gives "o", "ö" gives "u" and "ü" gives "y". "ï" is the final character, so the substr starts at the end of the string and yields an empty string. "@" is itself listed, so it gives "a", although "@" is also the answer for "not a vowel".

IsVowel uses the same string and inherits its gaps. "ã", "õ" and "ý" are missing from VowelLetters, so IsVowel returns false for them. Yet kAccentRows, a few lines above, has all three and maps them to "a", "o" and "y" for StripAccent. The module therefore holds two lists of accented vowels, and they do not agree.

Real callers depend on both functions. The Spanish helpers return AddAcute(letter, 1) directly, the Portuguese ones compare a rule's replacement with AddAcute(from, 1) to choose between "+" and "*", and the pronoun code tests the first letter of a text with IsVowel. With a plain a, e, i, o or u they get the right answer today, and that must not change.

The obvious small fix would be to add the missing letters to VowelLetters in the right order. I don't want that. The string is declared in the shared header, so other code may search it or rely on its positions. It would also leave AddAcute returning the next letter, so "ü" and "ï" would still come out wrong. The rows in this file are the better source, because they already group each accented vowel with its plain letter.

So each row also names its acute form, and one table indexed by byte is built from the rows. Each entry holds the plain letter, the acute letter and whether the byte is a vowel. StripAccent, AddAcute and IsVowel then read the same entry, so a letter added to a row reaches all three. This replaces the table that held only plain letters, and it is still computed at compile time, so the helpers remain free of module state.

The plain half must come out exactly as before. The new builder still starts from the identity mapping and still sends every accented byte of a row to that row's plain letter. It also writes the entry for the plain letter itself, whose plain value is that same letter. StripAccent of 'é' is 'e' before and after, and 's', which the forms code compares against, still maps to itself.

"å" needs a decision of its own. The file treats it as a separate letter, so it belongs in no row, and StripAccent must keep returning it unchanged. It is still a vowel, and VowelLetters already contains it, so its entry gets the vowel mark and nothing else. AddAcute("å", 1) currently returns "ä", which is meaningless. It will return "@", because no acute form is known for that letter.

AddAcute then becomes a lookup for arguments of exactly one character and "@" for any other length. An empty string gives "@" as it does now. A run such as "oó" currently matches inside VowelLetters and gives "ò". Since a run has no single acute form, it now gives "@" as well. The cut to 60 characters has no purpose once only one character is accepted, so it goes.

For IsVowel I keep the substring search. It is documented that "@" and runs such as "oó" count, and a caller may lean on that, so narrowing it would be a separate question. I only put a test of the table in front of it for single letters. Every argument accepted today is still accepted, and "ã", "õ" and "ý" join them.

Two inputs show the difference. AddAcute("ü", 1) finds "ü" in VowelLetters and returns the next letter, "y"; with the table it reads the entry for "ü", which comes from the "u" row, and returns "ú". IsVowel("ã") searches VowelLetters, finds nothing and returns false; with the table the entry built from the "a" row is marked as a vowel, so it returns true. AddAcute("e", 1) is "é" either way.

The visible effect on callers is limited to those inputs, but it is real. In the Portuguese comparison, a rule from "õ" to "ó" now counts as adding an acute and yields "+" where it yields "*" today. A text that starts with "ý" now passes the vowel test in the pronoun code. I think both are what those callers intend, though the language tables are worth checking for rules whose source letter is already accented.

Since the header's string and the rows are still written separately, they could drift apart again. Two static_assert checks guard against that: every letter after "@" in VowelLetters must be marked as a vowel in the table, and every acute form must occur among the accented letters of its row. A unit test should pin AddAcute for the six plain vowels, for "á", "ü" and "ï", and for "", "@", "å", "oó" and a consonant. It should also pin IsVowel for "ã", "õ", "ý", "@" and "oó", and StripAccent for "å" and one letter from each row.

@@ -16,26 +16,72 @@
 // StripMarkers removes every byte of this string wherever it occurs in the text.
 constexpr std::string_view kMarkers = "*+_½";
 
-// Lower-case accented vowels and their plain letters; "å" is a letter of its own and stays.
+// The lower-case vowels that take accents: all accented forms, the acute one among them, and the
+// plain letter.
 struct AccentRow {
     std::string_view accented;
+    std::string_view acute;
     char plain;
 };
 constexpr AccentRow kAccentRows[] = {
-    {"àáâãä", 'a'}, {"èéêë", 'e'}, {"ìíîï", 'i'}, {"òóôõö", 'o'}, {"ùúûü", 'u'}, {"ýÿ", 'y'},
+    {"àáâãä", "á", 'a'},
+    {"èéêë", "é", 'e'},
+    {"ìíîï", "í", 'i'},
+    {"òóôõö", "ó", 'o'},
+    {"ùúûü", "ú", 'u'},
+    {"ýÿ", "ý", 'y'},
 };
 
-// Starts from the identity mapping, so any byte outside the rows, å included, maps to itself; each
-// byte of a row then maps to that row's plain letter.
-constexpr std::array<uint8_t, 256> BuildPlainLetters() {
-    std::array<uint8_t, 256> table{};
-    for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<uint8_t>(c);
+// "å" is a letter of its own: a vowel, but with neither a plain letter nor an acute form.
+constexpr std::string_view kVowelsOutsideRows = "å";
+
+// The "@" that AddAcute gives when there is no acute form.
+constexpr char kNoAcute = VowelLetters.front();
+
+// What the vowel helpers know about one byte.
+struct Letter {
+    uint8_t plain = 0;      // the letter without its accent
+    char acute = kNoAcute;  // the letter with an acute accent
+    bool vowel = false;
+};
+
+// Starts from the identity mapping, so any byte outside the rows, å included, is its own plain
+// letter; the plain letter and the accented forms of a row then share one entry.
+constexpr std::array<Letter, 256> BuildLetters() {
+    std::array<Letter, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) table[c].plain = static_cast<uint8_t>(c);
+    for (const AccentRow& row : kAccentRows) {
+        Letter letter{};
+        letter.plain = static_cast<uint8_t>(row.plain);
+        letter.acute = row.acute.front();
+        letter.vowel = true;
+        table[letter.plain] = letter;
+        for (char c : row.accented) table[static_cast<uint8_t>(c)] = letter;
+    }
+    for (char c : kVowelsOutsideRows) table[static_cast<uint8_t>(c)].vowel = true;
+    return table;
+}
+constexpr std::array<Letter, 256> kLetters = BuildLetters();
+
+constexpr const Letter& LetterOf(char c) {
+    return kLetters[static_cast<uint8_t>(c)];
+}
+
+// VowelLetters and the rows are written separately, so the build checks that they agree. The "@"
+// in front of VowelLetters is no letter and is skipped.
+constexpr bool CoversVowelLetters() {
+    for (char c : VowelLetters.substr(1))
+        if (!LetterOf(c).vowel) return false;
+    return true;
+}
+static_assert(CoversVowelLetters(), "a letter of VowelLetters is missing from the accent rows");
+
+constexpr bool AcuteFormsAreInRows() {
     for (const AccentRow& row : kAccentRows)
-        for (char c : row.accented)
-            table[static_cast<uint8_t>(c)] = static_cast<uint8_t>(row.plain);
-    return table;
-}
-constexpr std::array<uint8_t, 256> kPlainLetters = BuildPlainLetters();
+        if (row.accented.find(row.acute) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(AcuteFormsAreInRows(), "an acute form is missing from its own accent row");
 
 }  // namespace
 
@@ -51,17 +97,19 @@
     return std::string(s.substr(0, s.find(sep)));
 }
 
-// Returns the letter after vowel in VowelLetters, which for a plain vowel is its acute form ("e"
-// gives "é"). An empty or unlisted vowel gives "@", and kind is not read.
+// Returns the acute form of a single vowel. An accent that is already there is replaced, so "e",
+// "ê" and "é" all give "é". Anything without an acute form gives "@": an empty text, a consonant,
+// "å", "@" itself and any text longer than one letter. kind is not read.
 std::string AddAcute(std::string_view vowel, uint8_t /*kind*/) {
-    vowel = scan::Cut(vowel, 60);
-    const std::size_t at = vowel.empty() ? std::string_view::npos : VowelLetters.find(vowel);
-    if (at == std::string_view::npos) return std::string(VowelLetters.substr(0, 1));  // "@"
-    return std::string(VowelLetters.substr(at + vowel.size(), 1));
-}
-
-// Any substring of VowelLetters counts, so "@" and runs such as "oó" are vowels too.
+    const char acute = vowel.size() == 1 ? LetterOf(vowel.front()).acute : kNoAcute;
+    return std::string(1, acute);
+}
+
+// A single letter counts when the accent rows have it, which includes "ã", "õ" and "ý" that
+// VowelLetters lacks. Any substring of VowelLetters counts as well, so "@" and runs such as "oó"
+// are vowels too.
 bool IsVowel(std::string_view s) {
+    if (s.size() == 1 && LetterOf(s.front()).vowel) return true;
     return !s.empty() && VowelLetters.find(s) != std::string_view::npos;
 }
 
@@ -190,7 +238,7 @@
 }
 
 uint8_t StripAccent(uint8_t c) {
-    return kPlainLetters[c];
+    return kLetters[c].plain;
 }
 
 }  // namespace con_triv
